Installing a reader for a save type that the registry can already read, such as a light, discards the registry's own reader. Registering null afterwards does not bring it back, so those records fail as unsupported until the program restarts. The installed reader must also handle every record of that save type, even if it only understands some scene versions. An installed reader should sit on top of the registry's own: registering null should reinstate the own reader, and a record that the installed reader rejects with ERR_UNSUPPORTED should be read by the own reader from its start. Save types without an own reader should behave as now.

Each row of g_entries has one reader slot, and that slot does two jobs. For some rows it holds the reader the registry supplies itself, as with "NULL" and ReadNothing, and for others, such as "MODL", it starts out null because another area registers the reader. xk_LumpType_RegisterReader writes to the same slot in both cases, so on a row of the first sort the assignment entry->reader = reader overwrites the only copy of the registry's own function pointer.

The light and camera rows show why this matters. Their readers are lambdas around xk_Light_ReadForLump, and a lambda in a table has no name by which a caller could put it back. Suppose some code registers a reader for "LITg" and later registers null to withdraw it. The slot is then null, and AllocateUsingSaveType logs that there is no reader for save type 'LITg', sets ERR_UNSUPPORTED and returns null. Every later light record of that save type fails in the same way.

Registering and then withdrawing is an established habit in this program. The scene fixtures install ReadStandInModel for "MODL" and afterwards pass nullptr for the same save type. That works because "MODL" has no reader of its own, so null returns the row to its initial state. I want null to mean the same on the other rows: back to the state the row started in.

The second half of the need is the all-or-nothing nature of an installed reader. SceneReadState carries the scene version, so a reader can reasonably support one version and not another. Today the reader's verdict is final: if it sets ERR_UNSUPPORTED, that error goes straight to the caller, although the registry had a working reader for the record before the registration.

I therefore give the row two slots. ownReader holds what the table supplies and is const, so no registration can overwrite it. registered starts as null and is the only thing xk_LumpType_RegisterReader writes. Because registered is the last member and has a default initializer, the rows of the table stay as they are: their third value simply initialises ownReader. Withdrawing needs no special branch, since storing null in registered already exposes the own reader again.

An alternative would be to keep a stack of registrations and let null pop the latest one. I reject it because it changes what null means for "MODL". If two readers had been registered in turn, one null would bring back the first of them, where today it leaves the row without a reader. With two slots, null on a row without an own reader still clears it completely, which is what the present callers get.

For passing a record on I use ERR_UNSUPPORTED as the signal. It is already the code ReadUnhandled sets for a record it does not handle, and a reader can set it through the state it is given, so SaveTypeReader keeps its signature. ERR_BAD_DATA must not have this effect: it says that the reader recognised the record and found it broken, and a second attempt would only obscure that. A null result without an error must not have it either, because that is a successful read of a record that has no object.

The own reader has to see the record exactly as the installed one saw it. The installed reader may have consumed bytes before it gave up, and it may even have run past the end and left the overrun flag set. I therefore copy the SceneReadState and the MemReader it points to before the first attempt, and write both back before the second. Restoring the whole state also resets the error to the value it had on entry and undoes any change to the version or the folder. The copy is made only when a row has both readers, so ordinary loads do not pay for copying the folder string.

The lump's type needs the same care. A reader shared by several rows learns from the lump's type which row matched, and an installed reader is free to change that type before it rejects the record. I set the type to the row's lumpType again before the own reader runs. I do not try to undo other changes to the lump, because the registry cannot know what a reader touched. The comment says that a reader has to reject a record before it changes anything else on the lump.

The checks that follow a reader call now apply to two possible calls, so I move them into RunReader. It sets ERR_BAD_DATA when the cursor has overrun and no error is set, and it releases an object that comes back together with an error. This also settles an awkward case: if an installed reader returns an object and ERR_UNSUPPORTED, the object is released before the own reader starts. ReadRecord can then look at state.error alone to decide whether to go on.

As an example, take a "LITg" record with an installed reader that reads four bytes, finds a version it does not know, sets ERR_UNSUPPORTED and returns null. Under the present lines AllocateUsingSaveType returns null with ERR_UNSUPPORTED, and the cursor stands four bytes into the record. Under the new lines the cursor goes back by those four bytes, the error returns to 0 if it was 0 on entry, and the registry's light reader produces the result. If the installed reader sets ERR_BAD_DATA instead, the caller gets null and ERR_BAD_DATA under both.

For "MODL" registered with nullptr, both slots are null. AllocateUsingSaveType still sets the lump's type first, logs the same "no reader for save type" text and sets ERR_UNSUPPORTED. With a reader registered for "MODL" there is no own reader behind it, so its ERR_UNSUPPORTED reaches the caller as it does now. One small difference appears on rows whose own reader is ReadUnhandled: when an installed reader rejects such a record, the caller still gets null and ERR_UNSUPPORTED, but the log gains the "Unhandled Lump Type" line.

The comments have to follow the behaviour. The one above the table says that the reader column is filled in at run time, which is no longer so, and the one above xk_LumpType_RegisterReader speaks of replacing the reader. The comment on xk_ReportUnhandledLumpType should also mention that a registered reader has to set ERR_UNSUPPORTED itself if the own reader is to be tried. Returning null from that call without an error still counts as a record without an object.

Tests should pin down both halves. One registers a reader over a light save type, withdraws it with null and checks that a light record loads again. Another installs a reader that advances the cursor, changes the lump's type and sets ERR_UNSUPPORTED, then checks that the resulting object, type and final cursor position match a load without it. A third sets ERR_BAD_DATA and checks that the own reader does not run. The last confirms that "MODL" without a registration still gives ERR_UNSUPPORTED.

@@ -1,4 +1,5 @@
-// The lump-type registry: save types, their lump types and registered readers, and the per-type
+// The lump-type registry: save types, their lump types, the registry's own readers and the ones
+// other areas register on top of them, and the per-type
 // source-name, clone and cast functions of the object kinds other areas own.
 
 #include "engine/scene/lump_object.h"
@@ -18,6 +19,7 @@
 LumpObject* ReadNothing(SceneReadState&, Lump*) { return nullptr; }
 
 // Sets the error as well as returning null, because null alone also means success for ReadNothing.
+// As a row's own reader it is the last one asked, so its ERR_UNSUPPORTED reaches the caller.
 LumpObject* ReadUnhandled(SceneReadState& state, Lump*) {
   state.error = ERR_UNSUPPORTED;
   return xk_ReportUnhandledLumpType();
@@ -26,12 +28,15 @@
 struct SaveTypeEntry {
   uint32_t saveType;
   uint8_t lumpType;
-  SaveTypeReader reader; // null: another area registers it
+  // The registry's own reader, never overwritten; null: only another area can supply one.
+  const SaveTypeReader ownReader;
+  // Asked before ownReader; null: nothing is registered.
+  SaveTypeReader registered = nullptr;
 };
 
-// The rows are fixed, but the reader column is filled in at run time by
-// xk_LumpType_RegisterReader, so the table is not const. The light and camera rows share one
-// reader; their lambdas only swap the arguments, since xk_Light_ReadForLump takes the lump first.
+// The rows and their own readers are fixed, but xk_LumpType_RegisterReader fills in the registered
+// readers at run time, so the table is not const. The light and camera rows share one own reader;
+// their lambdas only swap the arguments, since xk_Light_ReadForLump takes the lump first.
 SaveTypeEntry g_entries[] = {
     {xk_SaveType("NULL"), XK_LUMP_TYPE_NULL, ReadNothing},
     {xk_SaveType("MODL"), XK_LUMP_TYPE_MODEL, nullptr},
@@ -72,6 +77,54 @@
 
 bool ValidType(int lumpType) { return lumpType >= 0 && lumpType < XK_LUMP_TYPE_COUNT; }
 
+// What a reader was given, kept so that a second reader can start from the same point. The cursor
+// is copied by value, because the state only points to it.
+struct RecordStart {
+  SceneReadState state;
+  MemReader cursor;
+};
+
+// Runs one reader and settles its result: an object comes back only when no error is set.
+LumpObject* RunReader(SaveTypeReader reader, Lump* lump, SceneReadState& state) {
+  LumpObject* object = reader(state, lump);
+  // A reader may run past the end of the data without noticing, so the cursor is checked here for
+  // all of them. An error the reader set itself is kept, as it says more than ERR_BAD_DATA.
+  if (state.cursor->overrun && !state.error) {
+    state.error = ERR_BAD_DATA;
+  }
+  // An object can come back together with an error, for instance when the overrun was only found
+  // above. Its reference is dropped here so that no half-read object reaches the caller.
+  if (state.error && object) {
+    object->Release();
+    object = nullptr;
+  }
+  return object;
+}
+
+// Reads the record with the registered reader, if there is one, and otherwise with the row's own.
+// A registered reader passes a record on to the own reader by setting ERR_UNSUPPORTED; any other
+// error, and null without an error, is its final answer. The entry must have at least one reader,
+// and the lump must already have the entry's type.
+LumpObject* ReadRecord(const SaveTypeEntry& entry, Lump* lump, SceneReadState& state) {
+  if (!entry.registered) {
+    return RunReader(entry.ownReader, lump, state);
+  }
+  if (!entry.ownReader) {
+    return RunReader(entry.registered, lump, state);
+  }
+  const RecordStart start{state, *state.cursor};
+  LumpObject* object = RunReader(entry.registered, lump, state);
+  if (state.error != ERR_UNSUPPORTED) {
+    return object;
+  }
+  // The first reader may have moved the cursor, even past the end, and retyped the lump. Nothing
+  // else on the lump is put back, so a reader has to reject a record before it changes more.
+  state = start.state;
+  *state.cursor = start.cursor;
+  Lump_SetType(lump, entry.lumpType);
+  return RunReader(entry.ownReader, lump, state);
+}
+
 // Save types in printable form for the log ("MODL"; other bytes as '?').
 void SaveTypeText(uint32_t saveType, char out[5]) {
   for (int i = 0; i < 4; ++i) {
@@ -86,14 +139,16 @@
 
 } // namespace
 
-// Fills or replaces the reader of an existing row. It cannot add a save type: one without a row in
-// g_entries gives false and changes nothing.
+// Puts a reader on top of an existing row's own one, replacing any registered before. Null
+// withdraws the registered reader: the row's own reader applies again, and a row without one is
+// left with no reader. It cannot add a save type: one without a row in g_entries gives false and
+// changes nothing.
 bool xk_LumpType_RegisterReader(uint32_t saveType, SaveTypeReader reader) {
   SaveTypeEntry* entry = Find(saveType);
   if (!entry) {
     return false;
   }
-  entry->reader = reader;
+  entry->registered = reader;
   return true;
 }
 
@@ -120,7 +175,8 @@
 }
 
 // Callers must look at state.error to detect failure, since a null result is also what a valid
-// "NULL" lump gives. An object is returned only when no error is set.
+// "NULL" lump gives. An object is returned only when no error is set. ERR_UNSUPPORTED means that
+// no reader took the record: a registered one that rejects it leaves it to the row's own reader.
 LumpObject* AllocateUsingSaveType(uint32_t saveType, Lump* lump, SceneReadState& state) {
   const SaveTypeEntry* entry = Find(saveType);
   char text[5];
@@ -130,31 +186,20 @@
     state.error = ERR_BAD_DATA;
     return nullptr;
   }
-  // Set before the reader runs, because the reader is not given the save type: the lump's type is
-  // what tells a shared reader which row matched. The failure paths below do not undo it.
+  // Set before a reader runs, because the reader is not given the save type: the lump's type is
+  // what tells a shared reader which row matched. A failure does not bring the old type back.
   Lump_SetType(lump, entry->lumpType);
-  if (!entry->reader) {
+  if (!entry->registered && !entry->ownReader) {
     xk_Log_Printf("AllocateUsingSaveType: no reader for save type '%s'\n", text);
     state.error = ERR_UNSUPPORTED;
     return nullptr;
   }
-  LumpObject* object = entry->reader(state, lump);
-  // A reader may run past the end of the data without noticing, so the cursor is checked here for
-  // all of them. An error the reader set itself is kept, as it says more than ERR_BAD_DATA.
-  if (state.cursor->overrun && !state.error) {
-    state.error = ERR_BAD_DATA;
-  }
-  // An object can come back together with an error, for instance when the overrun was only found
-  // above. Its reference is dropped here so that no half-read object reaches the caller.
-  if (state.error && object) {
-    object->Release();
-    object = nullptr;
-  }
-  return object;
+  return ReadRecord(*entry, lump, state);
 }
 
 // Only logs; the null result lets a reader return this call directly, but setting state.error is
-// left to the caller.
+// left to the caller. A registered reader has to set ERR_UNSUPPORTED there if the row's own reader
+// is to be tried; without an error the record counts as one that has no object.
 LumpObject* xk_ReportUnhandledLumpType() {
   xk_Log_Printf("LumpObject FindOrLoad: Unhandled Lump Type\n");
   return nullptr;
